StringToArray accepts an empty separator, but the text then comes back whole as a single element, so the call achieves nothing. Scripts that step through text one letter at a time have no direct way to get its characters into an array. An empty separator should give one element per character, keeping double-byte Shift-JIS characters whole. Results for other separators, and for an omitted one, should stay as they are.

StringToArray reads its separator with `a.Str(2, kLineBreak)` and then chooses between two paths. A separator equal to `kLineBreak` goes to `ArrayLines`, and any other text goes to `SplitAtBytes`, which splits at each byte of the separator. An empty separator is not equal to `kLineBreak`, so it takes the second path with no byte to split at, and the whole text becomes one piece. For the text `A,B` and the separator `""`, the target ends up with the single element `A,B`. Nobody needs a split for that, so this input is free to carry a useful meaning.

I want the empty separator to mean "split between characters". This fits the argument the function already reads, so the call needs no extra parameter and no change to the number of arguments it accepts. An omitted separator still falls back to `kLineBreak` and splits into lines. Only a separator that is present and reads as an empty string reaches the new path. With it, `A,B` gives the three elements `A`, `,` and `B`.

The split has to follow Shift-JIS characters rather than bytes, because cutting a double-byte character in half would leave two broken elements. The text `アB`, stored as the bytes 83 41 42, is one element today and should become the two elements 83 41 and 42. `JCharPos` already knows these boundaries: asked for character 2, it gives the 1-based position just after the first character, so subtracting 1 gives the first character's length in bytes. When only one character remains, it answers with the position just after the end, so the last piece is complete and the loop always advances. I call it on a shrinking `string_view` instead of asking for the n-th character of the full text, because that would walk the text from its start for each character.

One element per character makes many small strings, so the memory budget matters more here than for ordinary separators. Each character goes through `budget.AddElement` before its string is created, and a text with too many characters raises an error instead of taking the memory. This is a visible consequence: a very long text with an empty separator fits in one element today, but it can now exceed the array limits. An empty text still produces no pieces, so it falls into the existing case that leaves the target a scalar. CR and LF get no special treatment with an empty separator, and each becomes its own element.

A test should pin down `A,B` and a mix of double-byte and single-byte characters with an empty separator, including a double-byte character whose second byte is an ASCII letter. It should also cover a lone lead byte at the end, which `JCharPos` treats as a character of its own, and an empty text. Alongside these, an omitted separator should still split into lines and `,;` should still split at either character.

@@ -44,6 +44,23 @@
         // is empty; each piece is counted against the budget once it exists.
         pieces.push_back(JSplitToken(text, separators));
         budget.AddElement(pieces.back());
+    }
+    return pieces;
+}
+
+// The characters of a text, one piece each; a double-byte character stays whole, and an empty
+// text gives no pieces.
+std::vector<std::string> SplitIntoCharacters(std::string_view text, TArrayTextBudget& budget) {
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        // The 1-based position of the second character, or the one just after the end when there
+        // is none, is one more than the first character's length in bytes.
+        const std::string_view character =
+            text.substr(0, static_cast<size_t>(JCharPos(text, 2) - 1));
+        // Counted before the copy: one element per character costs far more than the text itself.
+        budget.AddElement(character);
+        pieces.emplace_back(character);
+        text.remove_prefix(character.size());
     }
     return pieces;
 }
@@ -198,11 +215,15 @@
     const std::string text = a.Str(0);
     const std::string separators = a.Str(2, kLineBreak);
     TArrayTextBudget budget;
-    // Any separator text other than the exact default splits at each of its bytes, so ",;" splits
-    // at either character.
-    const std::vector<std::string> parts = separators == kLineBreak
-                                               ? ArrayLines(text, budget)
-                                               : SplitAtBytes(text, separators, budget);
+    // An empty separator splits between all characters. Any other text than the exact default
+    // splits at each of its bytes, so ",;" splits at either character.
+    std::vector<std::string> parts;
+    if (separators == kLineBreak)
+        parts = ArrayLines(text, budget);
+    else if (separators.empty())
+        parts = SplitIntoCharacters(text, budget);
+    else
+        parts = SplitAtBytes(text, separators, budget);
     TCustomParam& target = a.Out(1);
     // An empty text gives no pieces and leaves the target as a scalar empty string, not an array
     // of zero elements.
